The tests for InsertBalancedRow repeat themselves where they state what is expected. The test that assigns every parameter spells out the first row twice, once by parameter name and once as stored, and checks the second row's parameters through a chain of name comparisons. The test for splitting two-part keys picks values out by name, skips Prefix_1 and never reads the table. The four tests of a refused insert repeat the same message checks, and only one looks at the caption. Please have these tests state each expectation once, without losing any check, so that they are easier to read and extend.

The repetition in these tests is all on the side of the expectations, not of the calls under test. A row's expected texts appear in several shapes, and the check that exactly one message was shown is written out again wherever an insert is refused. I want a single way to say "this row was written" and a single way to say "this was refused with that message", and I want the tests to use them.

In AssignsEveryParameterFromTheRowAndTheLevelBuffer the first row is inserted as "C", "B", "Own", "X1" with its level cells. The test then compares `out.Values()` with a map of eleven name and text pairs. Further down it compares `rows[0]` with the same eleven texts in the table's column order. Both literals describe one row, so a change to the sample has to be made twice, and a reader has to match the pairs by eye to see that they agree.

The second row is handled differently again. A loop goes over the parameters and branches on the name: "Code" must be "D", "ParentCode" must be "E", a name starting with "Prefix_" must be "?", "Child_Prefix" must be " ", and everything else must be empty. It needs a comment to explain why the order of the branches does not matter. After it, `rows[1]` lists those same texts plainly, so the loop is a more complicated form of something the test already states.

The simplest common form is the stored row itself. `TempSqliteDb::Row` is a vector of optional strings, which is what `Rows` returns, so an expectation of that type can be compared with the table as it stands. For the parameters I need only pair the texts with their names. A small function, `ByName`, does that and returns the same kind of map as `Values`. It turns a missing value into the "<NULL>" marker, because a null in a row and that marker in `Values` mean the same thing.

With that, the second row becomes one list: "D", "E", "", "", "", "", "?", "", "", "?", " ". Today `Prefix_2` is checked by the `starts_with` branch and then again as the tenth entry of `rows[1]`. Under the new form the tenth entry is the only place that says "?", and `ByName` puts it under "Prefix_2" because that is the tenth name in `kSinglePartColumns`. The whole map is compared at once, so a failure shows every name with its value, whereas the present branches for "Code", "ParentCode" and "Child_Prefix" add no name to their output.

I considered going the other way and having `Values` return a plain vector in parameter order, which would need no pairing. That would make the test depend on the command's parameters standing in the same order as the table's columns. The test does not claim that today, and it should not start to. Pairing by name keeps the two orders independent.

TwoPartKeysAreSplitAtTheirCommas has the same need in another guise. It copies `out.Values()` into a local map, pulls out six values by name with the subscript operator, and compares them with a vector of six. `Child_Prefix` gets its own line. `Prefix_1` is not compared, although each case puts " " into its cell. The subscript operator also creates an empty entry for an unknown name, so in the case of the child key "A,", whose second piece is empty, a wrong name would read as a correct result.

If each case lists the whole row, both problems go away. For the child " A , 1 ", the parent "B,2,9" and the ancestor key "B, 2,x", the present expectation is " A ", " 1 ", "B", "2", "B", " 2". The new one continues with " " for `Prefix_1` and "?" for `Child_Prefix`. Comparing complete maps also means that a missing or an additional parameter is a failure and not something passed over.

One name needs care here. The settings give the child columns as "Co, Sub", and the second child parameter keeps the blank, so it is called " Sub" while the table's column is "Sub". I take `kTwoPartColumns` as the list of names and replace only that entry. The one difference between columns and parameters is then stated where it matters, together with the comment that explains it, and the other seven names are not written out again.

Having whole rows also makes it cheap to check that the pieces arrive in the table. The loop can collect each expected row and compare the list with `out.Rows()` at the end. This has to come after the loop, because `Rows` gives up the command and the connection. Each insert is already asserted to succeed, so the table holds one row per case in the order of the cases. The pieces keep their blanks there too, since the columns are TEXT, and an empty second piece comes back as an empty text and not as a null.

For the refusals, four tests check that `ui->messages` holds exactly one entry and that its text contains a given part. I put that into `ExpectOneMessage`, which takes the recorder and the expected part. It does not create the recorder or perform the insert itself. In the test with the UNIQUE constraint, the recorder is installed before two inserts that succeed, and the count of 1 therefore also says that those two show nothing. A helper that wrapped only the failing call would lose that.

The caption is at present compared only in TwoPartValueWithoutSecondPieceFails. The header of `InsertBalancedRow` promises a box captioned "Levelizer" on any failure, so the check belongs in the helper and then covers the database refusal, the unknown settings and the short buffer as well. The header says nothing about the icon. I leave the comparison with `MessageIcon::Critical` in the one test that has it and do not extend it on a guess.

A fatal assertion inside a helper leaves only the helper. The two-part test reads `messages[0].icon` afterwards, which would be out of bounds if no message had come, so there the call goes inside `ASSERT_NO_FATAL_FAILURE`. The other three tests touch no message after the helper and can call it directly. After a wrong count they carry on to the next case or to the table check, which gives more information than stopping. Where several cases run in a loop, `SCOPED_TRACE` still names the case that failed.

Nothing outside the tests is affected, since both helpers sit in the anonymous namespace and use only types that are already included. What has to hold afterwards is that every old comparison still has a counterpart: all eleven parameters for both rows, both stored rows, the six key pieces and `Child_Prefix`, and the message count and text in the four refusals. The additions are `Prefix_1`, the stored two-part rows and the caption in three more tests, and each of them follows from behaviour that the header or the existing checks already establish.

@@ -121,6 +121,27 @@
     InsertPlan plan_;
 };
 
+// The parameters that write `row`, in the form in which Values gives them. `names` are the
+// parameter names in the order of the row's texts, so that one expected row serves for the
+// parameters and for the table. A row with fewer texts than names makes at() throw.
+std::map<std::string, std::string> ByName(const std::vector<std::string>& names,
+                                          const TempSqliteDb::Row& row) {
+    std::map<std::string, std::string> values;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        values[names[i]] = row.at(i).value_or("<NULL>");
+    return values;
+}
+
+// Checks that the recorder holds exactly one message, captioned as every failure's is, and that
+// its text contains `inMessage`. The caller keeps the recorder, because the count also covers the
+// inserts that went well while it was installed. A wrong count ends only this function: a test
+// that reads the message afterwards calls it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectOneMessage(const RecordingUserInterface& ui, const std::string& inMessage) {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_THAT(ui.messages[0].text, HasSubstr(inMessage));
+    EXPECT_EQ(ui.messages[0].caption, "Levelizer");
+}
+
 // The columns for three levels: a key, description and prefix for each of the two ancestor levels,
 // and for the row's own level just Child_Prefix, since its key and description are already in Code
 // and Name.
@@ -143,44 +164,20 @@
     OutputTable out(SinglePartWithEverything(), kSinglePartColumns);
     out.SetLevels({"A", "Top", " ", "B", "Middle", " ", "C", "Own", "?"});
     ASSERT_TRUE(out.Insert({"C", "B", "Own", "X1"}, 4));
-    EXPECT_EQ(out.Values(), (std::map<std::string, std::string>{{"Code", "C"},
-                                                                {"ParentCode", "B"},
-                                                                {"Name", "Own"},
-                                                                {"Ctx", "X1"},
-                                                                {"Level_1", "A"},
-                                                                {"Desc_1", "Top"},
-                                                                {"Prefix_1", " "},
-                                                                {"Level_2", "B"},
-                                                                {"Desc_2", "Middle"},
-                                                                {"Prefix_2", " "},
-                                                                {"Child_Prefix", "?"}}));
+    // Both expected rows follow the column order of the table, which is that of
+    // kSinglePartColumns.
+    const TempSqliteDb::Row first = {"C", "B",      "Own", "X1", "A", "Top",
+                                     " ", "B", "Middle", " ",  "?"};
+    EXPECT_EQ(out.Values(), ByName(kSinglePartColumns, first));
 
     // The next row overwrites every value, the empty ones included.
     out.SetLevels({"", "", "?", "", "", "?", "", "", " "});
     ASSERT_TRUE(out.Insert({"D", "E", "", ""}, 4));
-    // The order of the branches is free: "Child_Prefix" does not begin with "Prefix_", so no name
-    // fits two of them.
-    for (const auto& [name, value] : out.Values()) {
-        if (name == "Code")
-            EXPECT_EQ(value, "D");
-        else if (name == "ParentCode")
-            EXPECT_EQ(value, "E");
-        else if (name.starts_with("Prefix_"))
-            EXPECT_EQ(value, "?") << name;
-        else if (name == "Child_Prefix")
-            EXPECT_EQ(value, " ");
-        else
-            EXPECT_EQ(value, "") << name;
-    }
-
-    const auto rows = out.Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    // The values follow the column order of the table, not the alphabetical order of the map used
-    // above.
-    EXPECT_EQ(rows[0],
-              (TempSqliteDb::Row{"C", "B", "Own", "X1", "A", "Top", " ", "B", "Middle", " ", "?"}));
+    const TempSqliteDb::Row second = {"D", "E", "", "", "", "", "?", "", "", "?", " "};
+    EXPECT_EQ(out.Values(), ByName(kSinglePartColumns, second));
+
     // Empty texts arrive as empty strings, never as nulls.
-    EXPECT_EQ(rows[1], (TempSqliteDb::Row{"D", "E", "", "", "", "", "?", "", "", "?", " "}));
+    EXPECT_EQ(out.Rows(), (std::vector<TempSqliteDb::Row>{first, second}));
 }
 
 // With a two-part key the ancestor's key takes two columns as well, ColOne and ColTwo, while its
@@ -254,31 +251,33 @@
         const char* child;
         const char* parent;
         const char* level1;
-        std::vector<std::string> expected;  // Co, Sub, PCo, PSub, Level_1ColOne, Level_1ColTwo
+        TempSqliteDb::Row expected;  // the whole row, in the order of kTwoPartColumns
     } cases[] = {
-        {"A,1", "B,2", "B,2", {"A", "1", "B", "2", "B", "2"}},
+        {"A,1", "B,2", "B,2", {"A", "1", "B", "2", "B", "2", " ", "?"}},
         // A blank first parent part is the filler; the second part stays as it is.
-        {"A,1", ",Q", "A,1", {"A", "1", "____", "Q", "A", "1"}},
-        {"A,1", " ,", "A,1", {"A", "1", "____", "", "A", "1"}},
+        {"A,1", ",Q", "A,1", {"A", "1", "____", "Q", "A", "1", " ", "?"}},
+        {"A,1", " ,", "A,1", {"A", "1", "____", "", "A", "1", " ", "?"}},
         // Pieces are not trimmed; a third piece is ignored.
-        {" A , 1 ", "B,2,9", "B, 2,x", {" A ", " 1 ", "B", "2", "B", " 2"}},
-        {"A,", "B,2", "B,2", {"A", "", "B", "2", "B", "2"}},
+        {" A , 1 ", "B,2,9", "B, 2,x", {" A ", " 1 ", "B", "2", "B", " 2", " ", "?"}},
+        {"A,", "B,2", "B,2", {"A", "", "B", "2", "B", "2", " ", "?"}},
     };
     OutputTable out(TwoPart(), kTwoPartColumns);
+    // The parameters are named like the columns, except that the second child parameter keeps the
+    // blank of the setting "Co, Sub".
+    std::vector<std::string> parameters = kTwoPartColumns;
+    parameters.at(1) = " Sub";
+    std::vector<TempSqliteDb::Row> stored;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.child);
         // The ancestor key goes into cell 1 and has to be split like the other two keys; the "?"
         // lands in cell 6.
         out.SetLevels({c.level1, "", " ", "", "", "?"});
         ASSERT_TRUE(out.Insert({c.child, c.parent, "", ""}, 4));
-        auto values = out.Values();
-        // The second child parameter keeps the blank of the setting "Co, Sub".
-        EXPECT_EQ(
-            (std::vector<std::string>{values["Co"], values[" Sub"], values["PCo"], values["PSub"],
-                                      values["Level_1ColOne"], values["Level_1ColTwo"]}),
-            c.expected);
-        EXPECT_EQ(values["Child_Prefix"], "?");
-    }
+        EXPECT_EQ(out.Values(), ByName(parameters, c.expected));
+        stored.push_back(c.expected);
+    }
+    // The pieces reach the table as the parameters held them, blanks and empty texts included.
+    EXPECT_EQ(out.Rows(), stored);
 }
 
 // Each case spoils one of the three keys and leaves the others whole, so the message must name the
@@ -304,9 +303,7 @@
         ScopedRecordingUserInterface ui;
         out.SetLevels({c.level1, "", " ", "", "", "?"});
         EXPECT_FALSE(out.Insert({c.child, c.parent, "", ""}, 4));
-        ASSERT_EQ(ui->messages.size(), 1u);
-        EXPECT_THAT(ui->messages[0].text, HasSubstr(c.inMessage));
-        EXPECT_EQ(ui->messages[0].caption, "Levelizer");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(*ui, c.inMessage));
         EXPECT_EQ(ui->messages[0].icon, MessageIcon::Critical);
     }
     // None of the refused rows reached the table, not even those whose child key was good and
@@ -337,8 +334,7 @@
     ASSERT_TRUE(out.Insert({"A", "", "", ""}, 1));
     ASSERT_TRUE(out.Insert({"B", "A", "", ""}, 1));
     EXPECT_FALSE(out.Insert({"A", "B", "", ""}, 1));
-    ASSERT_EQ(ui->messages.size(), 1u);
-    EXPECT_THAT(ui->messages[0].text, HasSubstr("UNIQUE constraint failed"));
+    ExpectOneMessage(*ui, "UNIQUE constraint failed");
     // "A" was written without a parent at width 1 and so carries "_". Rows commits on closing,
     // which shows that the refused insert did not undo the two before it.
     EXPECT_EQ(out.Rows("SELECT Code, ParentCode FROM Dst"),
@@ -380,8 +376,7 @@
         // This call passes no plan, so the parameters have to be found from the layout during the
         // call, and that is where the missing name comes to light.
         EXPECT_FALSE(InsertBalancedRow(*cmd, used.Layout(), {"C", "P", "", ""}, cells));
-        ASSERT_EQ(ui->messages.size(), 1u);
-        EXPECT_THAT(ui->messages[0].text, HasSubstr(c.inMessage));
+        ExpectOneMessage(*ui, c.inMessage);
     }
 }
 
@@ -393,8 +388,7 @@
     out.LevelBuffer().resize(9);  // cells 0 to 8: no cell 9 for Child_Prefix
     ScopedRecordingUserInterface ui;
     EXPECT_FALSE(out.Insert({"C", "P", "", ""}, 1));
-    ASSERT_EQ(ui->messages.size(), 1u);
-    EXPECT_THAT(ui->messages[0].text, HasSubstr("no cell 9"));
+    ExpectOneMessage(*ui, "no cell 9");
 }
 
 // Each command has its plan: a command built by hand with the same names in another order gets
